The drawing tests exercise block insertion only through the complete interactive sequence, which always places the block unrotated. Exploding the last inserted reference has no direct check, including when there is nothing suitable to explode, and a typed rotation has none either. Please cover both on the built-in host, so that a wrong angle unit or a wrongly exploded reference shows up as a test failure.

The insertion tests go through InsertBlockInteractively, which takes a prefix and a fill function but no rotation. PlaceBlockInteractively does take a rotation text, with "0.0" as its default, and the full sequence probably relies on that default. An angle of zero hides mistakes: it is the same in degrees and in radians, and the result does not change if the text is dropped on the way. ExplodeLastInsert is in a similar position. The full sequence probably reaches it only when the last entity is the expected reference, so its refusals are not pinned down.

I test the two helpers directly instead of extending the existing InsertBlockInteractively cases. That function has no parameter through which a test could pass an angle, and it creates its own numbered block, so it cannot easily produce a last entity that belongs to another block. Direct tests also make a failure easier to place. For the rotation I call PlaceBlockInteractively with explode set to true, because its contract is explicit there: the reference is exploded and the definition is deleted. I leave the non-exploding mode alone, since the comment on InsertResult ties placed to the block having been exploded and I would have to guess what is reported otherwise.

For the rotation, the block holds a line from (0, 0) to (10, 0) and the scripted click is at (1000, 2000). With "90.0" read as degrees, the exploded line starts at the click and ends at (1000, 2010). If the text were ignored, the end would be (1010, 2000), and if 90 were taken as radians, it would be near (995.5, 2008.9). Both errors fail the new check, while an unrotated placement gives the same end in all three situations. I compare the line's coordinates with a tolerance of 1e-9, because the cosine of a quarter turn is not exactly zero in floating point. The insertion point is the click itself, so I compare it exactly.

For ExplodeLastInsert I follow one drawing through four states. An empty drawing gives no point. With a reference to MARK inserted at (100, 200), asking for OTHER gives no point, and the reference must still be there. Asking for MARK gives (100, 200, 0) and leaves a single line starting at that point, which shows that the reference was deleted as well as exploded. A second request for MARK then finds a line as the last entity, gives no point and leaves the count at 1. The refusal for OTHER matters because exploding whatever came last would break up a block that the user placed earlier.

Nothing else has to change. Both helpers are declared in cad/drawing.h, and the scripted click and RecordingShell are already used by the neighbouring insertion test. Each new test creates its own document, so the blocks and entities it adds cannot affect the other cases.

@@ -68,6 +68,29 @@
         EXPECT_NE(doc->GetSelectionSets()->Item(i)->GetName(), "ssTemp");
 }
 
+TEST(ExplodeLastInsert, OnlyAReferenceOfThatBlock) {
+    auto doc = MemoryDocument::Create();
+    EXPECT_FALSE(ExplodeLastInsert(*doc, "MARK").has_value());  // empty drawing
+    doc->GetBlocks()->AddBlock(CadPoint{}, "MARK")->AddLine({0, 0, 0}, {10, 0, 0});
+    auto ms = doc->GetModelSpace();
+    ms->InsertBlock({100, 200, 0}, "MARK", 1, 1, 1, 0);
+    // A reference of another block is left as it is.
+    EXPECT_FALSE(ExplodeLastInsert(*doc, "OTHER").has_value());
+    ASSERT_EQ(ms->Count(), 1);
+    EXPECT_TRUE(CadAs<CadBlockReference>(ms->Item(0)));
+    const std::optional<CadPoint> at = ExplodeLastInsert(*doc, "MARK");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, (CadPoint{100, 200, 0}));
+    // The line has taken the place of the reference.
+    ASSERT_EQ(ms->Count(), 1);
+    auto line = CadAs<CadLine>(ms->Item(0));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->GetStartPoint(), (CadPoint{100, 200, 0}));
+    // Now the last entity is that line, so there is nothing to explode.
+    EXPECT_FALSE(ExplodeLastInsert(*doc, "MARK").has_value());
+    EXPECT_EQ(ms->Count(), 1);
+}
+
 TEST(InsertBlockInteractively, PlacedExplodedAndDefinitionRemoved) {
     MemoryConnection cad;
     MemoryDocument& doc = cad.Document();
@@ -102,6 +125,27 @@
     EXPECT_EQ(doc.GetModelSpace()->Count(), 0);
 }
 
+// The rotation is typed in degrees: "90.0" turns the end (10, 0) to (0, 10) about the click.
+TEST(PlaceBlockInteractively, TypedRotationTurnsTheBlockAboutTheClick) {
+    MemoryConnection cad;
+    MemoryDocument& doc = cad.Document();
+    RecordingShell shell;
+    doc.GetBlocks()->AddBlock(CadPoint{}, "MARK")->AddLine({0, 0, 0}, {10, 0, 0});
+    doc.PushInput(ScriptedInput::Point({1000, 2000, 0}));
+    InsertResult r;
+    PlaceBlockInteractively(cad.App(), doc, shell, "MARK", /*explode=*/true, r, "90.0");
+    EXPECT_TRUE(r.placed);
+    EXPECT_EQ(r.insertionPoint, (CadPoint{1000, 2000, 0}));
+    ASSERT_EQ(doc.GetModelSpace()->Count(), 1);
+    auto line = CadAs<CadLine>(doc.GetModelSpace()->Item(0));
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->GetStartPoint().x, 1000, 1e-9);
+    EXPECT_NEAR(line->GetStartPoint().y, 2000, 1e-9);
+    EXPECT_NEAR(line->GetEndPoint().x, 1000, 1e-9);
+    EXPECT_NEAR(line->GetEndPoint().y, 2010, 1e-9);
+    EXPECT_THROW(doc.GetBlocks()->Item("MARK"), CadError);
+}
+
 TEST(InsertBlockInteractively, CancelledPlacementLeavesTheDefinition) {
     MemoryConnection cad;
     MemoryDocument& doc = cad.Document();
